Opening a file with methods by channel can leave the wrong method in effect. If the file turns out empty or cannot be read, the channel's method stays picked although nothing was opened. If the channel's slot is empty or its method file is missing, the method takes the slot's name but keeps another method's parameters. A slot such as "v1.2.trp" picks "v1" instead of "v1.2". The method should change only when the load succeeds, name and parameters together, and to the method the slot names. Otherwise results are computed and saved under the wrong method.

LoadChosen picks the channel's method before it reads the chromatogram, and it has to: LoadChromatogram takes st.method as an argument, and the decimation depends on the method's filter time and marking mode. The trouble is that the pick is written straight into st.method, so by the time the loader reports its status the earlier method is gone. The comment above the status check even says that a method picked by channel stays picked after a failed load.

That contradicts what the rest of the program expects. An empty file leaves the previous chromatogram and peaks as they were, and OpenChromatogram promises that nothing else happened when it returns false for one. The window refreshes its parameter grid when a file was loaded, so after an empty file the grid probably still shows the old method while the engine already holds the new one. Any further work on the chromatogram that stayed open then uses parameters the user did not choose for it.

The second fault is inside MethodByChannel. It assigns the slot to st.method.MethodName first and only then checks whether the slot is empty and whether its file exists. Both early returns therefore leave a new name over old parameters. MethodName is the name SaveMethod writes under, and "treat.dat" stores it beside the parameters, so a wrong pair can outlive the session.

The third fault is the cut at the first dot. The existence check looks for the slot's full name, but LoadMethod reads MethodName plus ".trp". For a slot with one dot the two agree as long as the extension is .trp. For "v1.2.trp" the check finds that file, and then the name becomes "v1", so LoadMethod looks for "v1.trp". It either throws because that file is missing or quietly loads a different method. A method named "v1.2" is short enough for the 12 characters of MethodName, so nothing in the field's length rules it out.

Take a method in effect named "m1" with FilterTimeMs 300, a slot 2 holding "m2.trp" whose file has a filter time of 100, and an empty file H2b.hrm. Today LoadChosen returns the failed status with MethodName "m2" and FilterTimeMs 100. With the change it returns the same status, and the method is again "m1" with 300. If H2b.hrm is sound instead, both versions end with "m2", its parameters, and the filter time the loader reports.

Now let H2b.hrm be sound but m2.trp missing. Today the chromatogram is loaded with the parameters of "m1" while MethodName says "m2.trp", extension included. With the change the same parameters are used and the name stays "m1", which is what they are. An empty slot behaves alike: today the name becomes an empty string, and afterwards it stays "m1". The filter time still follows the loaded file in both cases, because that assignment comes after a successful load whatever method was used.

For the failed load I want one mechanism that covers every way out of LoadChosen. There are two kinds: the early return on a status other than Loaded, and an InOutError thrown by LoadMethod or by LoadChromatogram. Restoring a saved copy only in the early return would miss the exceptions, and a try block would need the same restoring line twice. So I use a small scope guard, MethodGuard, which copies the method at construction and puts it back in its destructor unless Keep() was called. The program already has classes of this shape, such as DirGuard and KeepFileTime, so it fits the style.

The other candidate is to pick into a local ProcessingMethod and assign it to st.method after success. It is attractive, but LoadMethod works on the whole ProcState: it finds the file through st.method.MethodName and fills st.method. A local copy would have to bypass it and repeat the path building and reading here. The guard lets MethodByChannel go on calling LoadMethod as it does now.

In MethodByChannel itself the fix is mostly order. I read the slot into name from files.ChannelMethods, run both checks on it, and write MethodName only when there is a file to read. The guard would not help with these two cases, since the load can succeed and Keep() would then confirm the wrong name. For the cut I use rfind, so only the extension goes: "v1.2.trp" gives "v1.2", "m1.x" still gives "m1", and a name without a dot stays whole because rfind returns npos.

Keep() has to come right after the status check and before the assignment of FilterTimeMs. The order of those two does not affect the result, but it keeps the meaning plain: from there on the load has succeeded. When MethodsByChannel is off or SecondLoad is set, nothing changes the method before the load, so on failure the guard restores equal values and the outcome is the same as today. The destructor moves the saved copy back, which is why <utility> is needed.

I considered adding a notice when the slot's file is missing, since LoadResult carries Notices for the caller to show. That would put a box in front of the user for each such file of a series, which is a separate decision. Keeping the name truthful already removes the false statement. The comments that describe the old behaviour have to change too: the three inside the functions and the summary at the head of the file.

Tests should use a temporary working folder with a few method files in "space". They should pin the name and at least one parameter after an empty chromatogram, after a missing chromatogram that throws, after an empty slot, and after a slot whose file is missing. One more should have both v1.trp and v1.2.trp present with different parameters and expect those of v1.2. A plain successful pick through "m2.trp" belongs beside them, so that the guard is shown not to undo a good load.

@@ -1,12 +1,14 @@
 /*
  * Runs the signal cores on one shared ProcState and carries their side results into its method,
  * view and chromatogram. LoadChosen comes first, because the later steps work on the chromatogram
- * and peaks it hands to the loader. Marking results pass through TakeMarking, while apex, rebuild
- * and area steps drop names through ForgetShownNames; baseline subtraction leaves names alone.
+ * and peaks it hands to the loader; what it does to the method stands only when the load succeeds.
+ * Marking results pass through TakeMarking, while apex, rebuild and area steps drop names through
+ * ForgetShownNames; baseline subtraction leaves names alone.
  */
 #include "proc/run/steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/paths.h"
@@ -20,7 +22,28 @@
 
 namespace {
 
-// Picks the channel's method by the letter before the first "." of the file name.
+// Holds the method as it stood before a load and puts it back, name and parameters together,
+// when the load does not succeed, whether it reports that or throws. Keep() lets the method
+// stand as it is by then.
+class MethodGuard {
+public:
+    explicit MethodGuard(ProcessingMethod& method) : method_(method), before_(method) {}
+    ~MethodGuard() {
+        if (!kept_) method_ = std::move(before_);
+    }
+    MethodGuard(const MethodGuard&) = delete;
+    MethodGuard& operator=(const MethodGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    ProcessingMethod& method_;
+    ProcessingMethod before_;
+    bool kept_ = false;
+};
+
+// Picks the channel's method by the letter before the first "." of the file name. A channel
+// without a method file to read leaves the method as it is, its name included. When reading
+// the file throws, the method may be left half changed: the caller holds a MethodGuard.
 void MethodByChannel(ProcState& st) {
     char letter = ChannelLetterOf(st.files.ChromFileName.str());
     int channel = 0;
@@ -46,14 +69,15 @@
     }
     // Channels index the slots directly: "H1a.hrm" gives letter a and slot 1. Other letters have
     // returned above with the method unchanged.
-    st.method.MethodName = st.files.ChannelMethods[channel];
-    const std::string& name = st.method.MethodName.str();
+    const std::string& name = st.files.ChannelMethods[channel].str();
+    // MethodName says whose parameters are in effect, so it is written only once there is a file
+    // to take them from: an empty slot or a missing file keeps the former name with the former
+    // parameters.
     if (name.empty()) return;
-    // When the file is missing the method keeps the slot's full name, but its parameters stay as
-    // they were.
     if (!rtl::Exists(WorkDirPath(st.files) / "space" / rtl::HostPathOf(name))) return;
-    // Cuts at the first dot, so "m1.x" becomes "m1"; a name without a dot stays whole.
-    st.method.MethodName = name.substr(0, name.find('.'));
+    // Cuts the extension alone, at the last dot: "m1.x" becomes "m1" and "v1.2.trp" becomes
+    // "v1.2", to which LoadMethod adds ".trp" again; a name without a dot stays whole.
+    st.method.MethodName = name.substr(0, name.rfind('.'));
     LoadMethod(st);
 }
 
@@ -72,11 +96,14 @@
 }  // namespace
 
 LoadResult LoadChosen(ProcState& st) {
+    // The loader needs the channel's method before it is known whether the file can be loaded.
+    MethodGuard guard(st.method);
     if (st.files.MethodsByChannel && !st.view.SecondLoad) MethodByChannel(st);
     LoadResult r = LoadChromatogram(ChromPathOf(st.files), st.method, st.chrom, st.peaks);
-    // A failed load leaves the filter time and window alone, though a method picked by channel
-    // stays picked.
+    // A failed load leaves the method and the window alone: the chromatogram opened before stays,
+    // and the guard gives it back the method it had, also when the picking or the loading throws.
     if (r.Status != LoadStatus::Loaded) return r;
+    guard.Keep();
     st.method.FilterTimeMs = r.FilterTimeMs;
     if (st.view.OverlayCount == 0) {
         st.view.ViewFromSec = 0;
